When one of the search tab tests fails, the output rarely explains why. A search that is still running when the helper stops waiting goes unreported, and a mismatch in the now-playing picture gives only a pixel count. A missing play count prints just "false", and a missing logo says nothing about the requests that were made. A failed test should show the searches and header clicks it made through the fixture's helpers and what the window displayed after them, along with notifications, messages and logged requests. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real window against local servers, so a failure can start in several places: the server, the fetcher, the sort or the drawing. Today the output usually names only the last of these, the assertion that happened to notice. I want a failed run to carry enough evidence to tell these causes apart without running it again under a debugger.

The clearest gap is in `find`. It presses Enter and, when `wait` is true, calls `waitIdle(form)` and discards the result. That function returns a `bool`, so the helper could know that the search never finished, but it carries on as if it had. The test then compares rows or a status text against a window that is still busy, and the reported failure is about missing names instead of an unfinished search.

I make `find` keep that result and call `ADD_FAILURE()` when the fetcher is still running. This is stricter than before, but it should not affect a healthy run: the tests that wait go on to check a finished result, so a search still running at that point would most likely fail them anyway. I prefer a non-fatal failure because a fatal one inside a helper leaves only the helper, and the test body would go on regardless.

The second need is context. By the time an assertion fails, the window has usually been through several searches and sorts, and the assertion prints only its two operands. So the fixture keeps a list called `steps`. `find` adds an entry for each search it starts, and `clickHeader` adds one for each click. After a waited search or a click, the entry includes the status line, the row count and the row names, which is what a person would look at first.

Take a search for "Rock" with `ServerBox` index 2 that ends with the rows RB One and RB Two. Under the present lines the call leaves no trace. Under the new lines it leaves an entry that starts with `search for "Rock" in ServerBox 2`, followed by the elapsed milliseconds, the quoted status text and `2 rows: RB One, RB Two`. If a later header click puts the rows in the wrong order, the entry for that click shows the order right after it.

A search started with `wait` set to false needs different handling. Its reply has not arrived when `find` returns, so describing the window at that moment would say little and could mislead. The entry therefore says only that the search was not waited for. It also returns before `waitIdle` is reached, so a test that deliberately leaves a server silent does not gain a failure.

I considered printing each step as it happens. That would fill the output of passing runs and bury the useful part of a failing one. `TearDown` fits better, because it runs after the test body and can ask `HasFailure()`. When nothing failed it returns at once, so a green run prints nothing new. When something failed it writes the steps, the notifications, the messages, the logged requests and a short line on the player's state to `std::cerr`.

`TearDown` must not touch the window. The form is owned by a local variable in the test body, as the `std::unique_ptr<TForm2>` that `open` returns suggests, so it has been destroyed by then and `form_` may dangle. This is why the text is captured while the step happens and not gathered at the end. Everything `TearDown` reads is a fixture member or the request log inside `dir`, and both outlive the test body.

The request log gets a reader in the fixture, `requestLog()`, which returns an empty `QByteArray` when the file cannot be opened. `LocalHttpServer::start` takes an optional log path, so a test may well run without a log. The section is therefore titled "Logged requests", and "none" under it means that nothing was logged, not that nothing was asked for.

The play count shows the same weakness on a smaller scale. The present loop opens the log itself, sets `counted`, and ends in `EXPECT_TRUE(counted)`, which can print only true or false. Right below it, `clicks` opens the same file again to count the same address. I move `clicks` above the first wait and let both waits use it. The check becomes `EXPECT_GE(clicks(), 1)`, which accepts exactly what `contains` accepted and also prints the count and the time spent waiting.

The now-playing comparison already counts pixels that differ by more than 2 in a channel, but a bare count does not say where they are. A few pixels at the edge of the mark suggest rounding, while a block in another row suggests an unwanted repaint. I record the rectangle around the differing pixels and the first such pixel with both colours. Suppose the pixel at 20,40 is `ff336699` where `ff336691` is wanted. The blue channels differ by 8, so `off` becomes 1 under both versions. Today the message says only that there is a pixel unlike the mark; now it also gives `20,40 1x1`, both colours and the position of the playing row.

The tolerance, the strict greater-than comparison and the expected count of zero stay as they are, and so does the check that more than 16 pixels are marked. When pixels differ and `TL_SEARCH_SHOT` is set, the wanted and the actual pictures are saved next to the usual one. I reuse that variable because it already means that someone wants to look at the window, and without it the test writes no extra files.

For the logos, `ASSERT_NE(logo, nullptr)` ends the test with only a null pointer to show. The useful question is whether the picture was never requested or was requested and then refused. The message now gives the number of logged requests for each of the three picture files and the value of `fetchesSent()`. Zero requests for `logo.png` points at the fetching side, while one request with no logo points at the reply or the decoding.

The change is confined to the tests, so what has to hold is that the existing assertions still accept the same results and that passing runs print nothing extra. The failure paths can be checked by hand by altering an expected name or the pixel tolerance for a moment and reading the output. I would not add a permanent test for the report text, since it exists for people to read and its wording should stay free to change.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tl {
 namespace {
@@ -55,6 +56,27 @@
     static void SetUpTestSuite() {
         test::bypassProxyForLoopback();
         tl::test::ensureApp<QApplication>("test_search_tab");
+    }
+
+    // After a failure: what the test did, what the window showed and said, and what the server
+    // was asked. The window itself is gone by now, so only recorded text is used.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printLines("Steps", steps);
+        printLines("Notifications", notes);
+        printLines("Messages", messages);
+        printLines("Logged requests",
+                   QString::fromUtf8(requestLog()).split(u'\n', Qt::SkipEmptyParts));
+        std::cerr << "Player: " << plays << " plays, previous " << (prevNext.first ? "on" : "off")
+                  << ", next " << (prevNext.second ? "on" : "off") << ", play "
+                  << (playEnabled ? "on" : "off") << '\n';
+    }
+
+    static void printLines(const char* title, const QStringList& lines) {
+        std::cerr << title << (lines.isEmpty() ? ": none\n" : ":\n");
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
     }
 
     // A manager whose directories all live on `server` (SHOUTcast on `shoutcastPort` when
@@ -116,9 +138,21 @@
         server->setCurrentIndex(serverBoxIndex);
         auto* edit = child<QComboBox>(form, "Edit1");
         edit->setEditText(text);
+        const QString step = QStringLiteral("search for \"%1\" in ServerBox %2")
+                                 .arg(text, QString::number(serverBoxIndex));
+        QElapsedTimer t;
+        t.start();
         QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
-        if (wait)
-            waitIdle(form);
+        if (!wait) {
+            steps << QStringLiteral("%1, not waited for").arg(step);
+            return;
+        }
+        const bool done = waitIdle(form);
+        steps << QStringLiteral("%1, %2 ms: %3")
+                     .arg(step, QString::number(t.elapsed()), shown(form));
+        // Unreported, this would look like wrong rows in the checks that follow.
+        if (!done)
+            ADD_FAILURE() << "the search is still running: " << steps.last().toStdString();
     }
 
     static bool waitIdle(TForm2& form) {
@@ -138,12 +172,29 @@
         return out;
     }
 
-    static void clickHeader(TForm2& form, int section) {
+    // The status line and the rows as one line of text, for the recorded steps.
+    static QString shown(TForm2& form) {
+        const QStringList rows = names(form);
+        return QStringLiteral("\"%1\", %2 rows: %3")
+            .arg(child<QLabel>(form, "statlabl")->text(), QString::number(rows.size()),
+                 rows.join(QStringLiteral(", ")));
+    }
+
+    // What a server started with dir's requests.json has logged so far; empty without a log.
+    QByteArray requestLog() const {
+        QFile log(dir.filePath(QStringLiteral("requests.json")));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    void clickHeader(TForm2& form, int section) {
         QHeaderView* header = form.searchTab()->listView()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, 5));
-    }
-
+        steps << QStringLiteral("click on header %1: %2")
+                     .arg(QString::number(section), shown(form));
+    }
+
+    QStringList steps; // searches and header clicks with their outcome; printed after a failure
     QTemporaryDir dir;
     TForm2* form_ = nullptr;
     int plays = 0;
@@ -282,14 +333,40 @@
     }
     ASSERT_EQ(want.size(), after.size());
     int off = 0, marked = 0;
+    QRect offArea;    // around every pixel counted in off
+    QString firstOff; // the first of them, with both colours
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QRgb a = after.pixel(x, y), w = want.pixel(x, y), b = before.pixel(x, y);
-            off += std::max({std::abs(qRed(a) - qRed(w)), std::abs(qGreen(a) - qGreen(w)),
-                             std::abs(qBlue(a) - qBlue(w))}) > 2;
+            if (std::max({std::abs(qRed(a) - qRed(w)), std::abs(qGreen(a) - qGreen(w)),
+                          std::abs(qBlue(a) - qBlue(w))}) > 2) {
+                if (off == 0)
+                    firstOff = QStringLiteral("first at %1,%2: %3, wanted %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(a, 8, 16, QChar(u'0'))
+                                   .arg(w, 8, 16, QChar(u'0'));
+                offArea |= QRect(x, y, 1, 1);
+                ++off;
+            }
             marked += a != b;
         }
-    EXPECT_EQ(off, 0) << "pixels unlike the mark over the row as it was";
+    auto area = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    EXPECT_EQ(off, 0) << "pixels unlike the mark over the row as it was, within " << area(offArea)
+                      << "; " << firstOff.toStdString() << "; the playing row is at "
+                      << area(playing);
+    if (off != 0 && qEnvironmentVariableIsSet("TL_SEARCH_SHOT")) {
+        const QString shot = qEnvironmentVariable("TL_SEARCH_SHOT");
+        want.save(shot + QStringLiteral(".mark-wanted.png"));
+        after.save(shot + QStringLiteral(".mark-actual.png"));
+    }
     EXPECT_GT(marked, 16) << "the mark shows";
     // TL_SEARCH_SHOT=file.png keeps a picture of the window for a person to look at.
     if (qEnvironmentVariableIsSet("TL_SEARCH_SHOT"))
@@ -312,18 +389,13 @@
     tab->ListView1DblClick();
     QElapsedTimer t;
     t.start();
-    bool counted = false;
-    while (!counted && t.elapsed() < 10000) {
+    auto clicks = [this] {
+        return requestLog().count("/json/url/96062a7b");
+    };
+    while (clicks() < 1 && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QFile log(dir.filePath("requests.json"));
-        counted = log.open(QIODevice::ReadOnly) && log.readAll().contains("/json/url/96062a7b");
-    }
-    EXPECT_TRUE(counted);
+    EXPECT_GE(clicks(), 1) << "the double-click was not counted within " << t.elapsed() << " ms";
     // So does the player's own play button, which takes the station through the manager.
-    auto clicks = [this] {
-        QFile log(dir.filePath("requests.json"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count("/json/url/96062a7b") : 0;
-    };
     ASSERT_TRUE(form->selectedStation().has_value());
     t.restart();
     while (clicks() < 2 && t.elapsed() < 10000)
@@ -500,7 +572,11 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(300); // the refused ones have had their time to come back
         const QImage* logo = tab->logoFor(tab->SearchResults()[0].Favicon);
-        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(logo, nullptr) << "no logo for the first row after " << t.elapsed()
+                                 << " ms; requests logged: logo.png " << logged("/logo.png")
+                                 << ", huge.png " << logged("/huge.png") << ", giant.png "
+                                 << logged("/giant.png") << "; fetches sent: "
+                                 << tab->logos().fetchesSent();
         EXPECT_EQ(logo->size(), QSize(48, 24)); // twice the icon place, aspect kept
         EXPECT_EQ(tab->logoFor(tab->SearchResults()[1].Favicon), nullptr);
         EXPECT_EQ(tab->logoFor(tab->SearchResults()[2].Favicon), nullptr);
